Dragging sends a steady stream of mouse events, so walking the view tree for each one would be wasted work while a view holds the press. The event routing tests check only who receives those drags. They should also fail if captured drags start searching views again.

The capture test presses at (45, 45), drags to (100, 100) and then to (-50, -50), releases, and compares the log with inner.down, two inner.dragged entries and inner.up. That proves who received the events but says nothing about what delivery cost. A window that ran a full hit test on each drag and then discarded the answer in favour of the pressed view would produce the same four entries. Drags arrive continuously while the button is down, so this is the path where a needless walk through the views hurts most.

The cost has to be observed directly, and a count does that better than a timing. A time limit would depend on the machine and say little for a tree of three views. Overriding hitTest in a small subclass of RecordingView that counts the call and then defers to the base class leaves hit testing and logging as they are. I use it for outer, because outer covers 20 to 120 from the origin corner on both axes. The press at 45 has to pass through outer to reach inner, and a hit test at (100, 100) would have to ask outer as well.

I read the count after the press and require it to be above zero, which shows that the counter is really on the search path. I avoid expecting exactly one, since a press may consult the views more than once for reasons of its own. After the two drags the count must equal that reading. If the press leaves it at 1, an extra search at (100, 100) would raise it to at least 2 and fail the test, whereas today the log alone would still match.

The drag to (-50, -50) is weaker evidence, because a search there might stop before reaching outer, so the one over outer carries the check. I compare before the release, which keeps the claim to drags. The window probably delivers captured drags straight to the pressed view already, so this should pass as things stand, but that still has to be checked by running both the flipped and unflipped variants.

@@ -15,9 +15,23 @@
 // builds its views and orders its window front before sending anything. State such as the pressed
 // view, the key window and the first responder carries over from one event to the next, so the
 // order of the sends is part of what is tested.
+
+// Counts the hit tests that reach it and otherwise behaves as a plain recording view, so a test
+// can tell whether delivering an event searched the view tree.
+class HitCountingView : public RecordingView {
+public:
+    using RecordingView::RecordingView;
+    std::shared_ptr<ns::View> hitTest(cg::Point p) override {
+        ++hitTests;
+        return RecordingView::hitTest(p);
+    }
+    int hitTests = 0;
+};
+
 struct Tree {
     std::shared_ptr<ns::Window> window;
-    std::shared_ptr<RecordingView> root, outer, inner;
+    std::shared_ptr<RecordingView> root, inner;
+    std::shared_ptr<HitCountingView> outer;
 };
 
 // The bool parameter is whether all three views are flipped. Each parameterised test runs once per
@@ -33,7 +47,7 @@
         // before setContentView replaces that view.
         t.root = std::make_shared<RecordingView>("root", t.window->contentView()->frame(), log, flipped);
         t.window->setContentView(t.root);
-        t.outer = std::make_shared<RecordingView>("outer", cg::Rect(20, 20, 100, 100), log, flipped);
+        t.outer = std::make_shared<HitCountingView>("outer", cg::Rect(20, 20, 100, 100), log, flipped);
         t.inner = std::make_shared<RecordingView>("inner", cg::Rect(10, 10, 30, 30), log, flipped);
         t.root->addSubview(t.outer);
         t.outer->addSubview(t.inner);
@@ -88,8 +102,12 @@
     const bool flipped = GetParam();
     auto t = makeTree(flipped);
     send(ns::EventType::leftMouseDown, windowPoint(t, flipped, 45, 45), t.window);
+    const int hitTestsAfterDown = t.outer->hitTests;
+    EXPECT_GT(hitTestsAfterDown, 0);
     send(ns::EventType::leftMouseDragged, windowPoint(t, flipped, 100, 100), t.window);  // over outer
     send(ns::EventType::leftMouseDragged, {-50, -50}, t.window);                           // outside the window
+    // Drags come in a steady stream, so a captured one must not search the view tree at all.
+    EXPECT_EQ(t.outer->hitTests, hitTestsAfterDown);
     send(ns::EventType::leftMouseUp, {-60, 900}, t.window);
     EXPECT_EQ(*log, (Log{"inner.down", "inner.dragged", "inner.dragged", "inner.up"}));
     // The release must clear both the window's captured view and the application-wide button mask,
